The extraction tests check the result code and the error text of a failed engine or Lua step, but hardly what the step leaves behind. A wrong payload offset, a stray Lua file after a failed read, or a failed file still held open would go unnoticed. The tests should pin down those after-effects. They should also cover an engine or Lua library that is cut short, including when the file claims to be longer than it is, a Lua size that a 32-bit process cannot hold, and a Lua library that ends exactly with the file.

The failure tests for the two extraction steps currently look at two things: the number the step returns and the text in m_szError. That is enough to know what the user would be told, but a step also changes state that later code depends on. It moves m_nOffset, it may create a file in the temporary folder, and through the archive object it may leave that file open. The present failure checks say little about these three effects, so I want to assert them directly.

The contract for the offset is already written in the header of the extractor. ExtractPayloadFile advances m_nOffset by the size once the file was tried, while memory and read failures return 54 and leave m_nOffset where it was. For the default SetupFile the engine begins at 32,034, which is the 32,000-byte launcher plus the 34-byte header. A failure with 54 must therefore leave 32,034, and a failure with 55 must leave 32,040, because the default engine has six bytes.

The test for oversized engine sizes shows why the offset matters. One of its sizes is ~0ull. If the step added that size to the offset before refusing it, the 64-bit sum would wrap to 32,033. The current checks would still pass: the text is right, the largest allocation stays below 200,000 and no engine file exists. With a check on the offset, the test expects 32,034 and would fail on the wrapped value.

The Lua failures have a similar gap. The check that no Lua file was created runs only when the result is 58. A case such as "cannot create" returns 55, so the test never asks whether lua5.3.dll appeared. The fake platform creates nothing when opening fails, and it stores half of the bytes when writing falls short. The right condition is therefore not the result code but whether the case arranges a short write. Testing f.writeFailsFor.empty() keeps both 58 cases checked and adds the 54 cases and the open failure.

I do not assert anything about the half-written file itself. The header says that kWriteFailed means the file holds less than it should, but it does not say whether the step or the later clean-up removes it. Demanding either behaviour would fix a detail that nothing promises. What can be said is that such a file is not held open, since the fake records a file in held only when the write is complete.

The open handles deserve a check on success too. CArchiveFile states that a written file stays open until ReleaseExtractedFiles, so that what is started is exactly what was written. At the end of the success test I compare f.held with a set of both paths. This also shows that the Lua step does not let go of the engine. The set with two elements needs parentheres inside the macro, because the preprocessor would otherwise split the argument at the comma between the braces.

For the Lua offsets I need the position of the library rather than that of its size field. With the default six-byte engine, the size field starts at 32,040 and the library at 32,048. A 54 from ExtractLuaLibrary must leave 32,048, because ExtractPayloadFile reads at m_nOffset and so the size field has to be passed first. A 55 must leave 32,051, three bytes further, for the default text "LUA". The "cannot create" case then checks the code, the text, the missing file and the value 32,051.

I leave the offset unchecked for the result 58. The comment on ExtractPayloadFile covers only what happens after the size is known, and a missing or cut size field fails before that. The offset probably stays at 32,040 in that case, but no declared behaviour backs this, so a test for it would rest on a guess. The two positions that are backed get a constant each, kEngineStart and kLuaStart, so that the same arithmetic is not repeated in every test.

Truncated files need tests of their own. An engine of 3,000 bytes is stored in two parts, the first 2,000 bytes scrambled and the rest plain, so a cut can fall into either part or between them. I use 1, 1,999, 2,000, 2,001 and 2,999 bytes present. Each of them must give 54 with "Failed to read setup engine", leave the offset at 32,034 and create no file.

A cut file can be noticed in two ways. The step can compare the size with the length of the file, or the read itself can return fewer bytes than asked. With the real length, the first check probably catches every cut, and the short read is never reached. The fake already has claimedSize for this purpose. Running each cut once with the real length and once with a claimed 8 GiB reaches the short read as well.

Take 2,000 bytes present with the claimed 8 GiB as an example. The size of 3,000 passes a comparison with the claimed length, and the whole scrambled head can be read. The fake then returns no bytes for the remaining 1,000 and reports kReadFailed before it writes anything. The present tests have no such input. The new test expects 54, the read text and an unchanged offset, the same as when the real length is known.

The Lua library gets the same treatment with 0, 1 and 2,999 of its 3,000 bytes present. Zero is the interesting value here, because the size field is then complete and the library is missing altogether. That must be the read failure 54, not the 58 for a missing size. At the other end, a library that fills the file to its last byte is valid, so one test leaves the setup data empty and expects the offset to equal the length of the archive.

The test for sizes beyond a 32-bit address space covers only the engine. The Lua size field is read from the file in the same way, so I add one case with the size 0xFFFFFFFF, an address limit of the same value and a claimed length of 8 GiB. FitsInAddressSpace(0, 0xFFFFFFFF, 0xFFFFFFFF) is false, because the extra byte would not fit. The fake therefore reports kNoMemory, and the step must answer 54 with "Failed to alloc memory.", leaving the offset at 32,048.

I considered adding an expected offset and an expected file as columns in the two tables of failures. Every row would then repeat what already follows from the result code or from the arranged failure. Deriving the expectation keeps the rule readable in one place and covers any row added later. The existing result and text checks stay as they are, and the expectations rely only on the header comments and on how the fake platform behaves, so the launcher itself does not need to change.

@@ -11,6 +11,11 @@
 // The fake platform's temporary base is C:\Temp\, so these are where the two files land.
 const char* const kEngine = "C:\\Temp\\_qv_kb_temp_0\\qvsetup.exe";
 const char* const kLua = "C:\\Temp\\_qv_kb_temp_0\\lua5.3.dll";
+
+// Where the engine begins behind a 32,000-byte launcher, and the Lua library behind the default
+// 6-byte engine and its own 8-byte size field.
+const std::size_t kEngineStart = 32000 + 34;
+const std::size_t kLuaStart = kEngineStart + 6 + 8;
 
 // Runs the steps before the engine step; returns the extractor ready for ExtractEngine.
 void Prepared(CFakePlatform& f, CSetupExtractor& ex, const std::string& bytes) {
@@ -39,6 +44,8 @@
     ASSERT_EQ(ex.ExtractLuaLibrary(), 0) << ex.m_szError.str();
     EXPECT_EQ(f.files[kLua], file.lua);
     EXPECT_EQ(ex.m_nOffset, file.DataOffset());
+    // Both stay open, so that nobody can change them before the engine is started.
+    EXPECT_EQ(f.held, (std::set<std::string>{kEngine, kLua}));
   }
 }
 
@@ -69,6 +76,9 @@
     // Applied after Prepared, so the failure hits only the engine step.
     c.arrange(f, file);
     EXPECT_EQ(ex.ExtractEngine(), c.result);
+    // The offset passes the engine only once its file was tried; a failed file is not held open.
+    EXPECT_EQ(ex.m_nOffset, c.result == 54 ? kEngineStart : kEngineStart + 6);
+    EXPECT_TRUE(f.held.empty());
     EXPECT_EQ(ex.m_szError.str(), c.text);
   }
 }
@@ -95,6 +105,28 @@
     // requested.
     EXPECT_LT(f.largestAllocation, 200000u);
     EXPECT_FALSE(f.files.count(kEngine));
+    // Adding the largest size would wrap the offset to one byte before the engine.
+    EXPECT_EQ(ex.m_nOffset, kEngineStart);
+  }
+}
+
+TEST_F(extract_test, an_engine_cut_short_is_a_read_failure) {
+  // Inside the 2,000-byte scrambled head, right after it, and one byte before the engine's end.
+  for (std::size_t present : {1u, 1999u, 2000u, 2001u, 2999u}) {
+    // With the real size of the file, and with one that promises more than can be read.
+    for (std::uint64_t claimed : {0ull, 0x200000000ull}) {
+      SCOPED_TRACE(testing::Message() << present << " bytes present, claimed size " << claimed);
+      CFakePlatform f;
+      CSetupExtractor ex(f);
+      f.claimedSize = claimed;
+      SetupFile file;
+      file.engine = PatternBytes(3000, 10);
+      Prepared(f, ex, file.Build().substr(0, kEngineStart + present));
+      EXPECT_EQ(ex.ExtractEngine(), 54);
+      EXPECT_EQ(ex.m_szError.str(), "Failed to read setup engine");
+      EXPECT_EQ(ex.m_nOffset, kEngineStart);
+      EXPECT_FALSE(f.files.count(kEngine));
+    }
   }
 }
 
@@ -144,6 +176,7 @@
     ASSERT_EQ(ex.PrepareTempFolder(), 0);
     EXPECT_EQ(ex.ExtractEngine(), 54);
     EXPECT_EQ(ex.m_szError.str(), "Failed to alloc memory.");
+    EXPECT_EQ(ex.m_nOffset, kEngineStart);
     EXPECT_FALSE(f.files.count(kEngine));
   }
   // The default allocation refuses what cannot be addressed, and allocates an empty buffer.
@@ -189,11 +222,67 @@
     c.arrange(f);
     EXPECT_EQ(ex.ExtractLuaLibrary(), c.result);
     EXPECT_EQ(ex.m_szError.str(), c.text);
-    // With 58 no Lua file may have been created.
-    if (c.result == 58) {
+    // Only a write that falls short may leave a Lua file behind, and even that is not held open.
+    if (f.writeFailsFor.empty()) {
       EXPECT_FALSE(f.files.count(kLua));
     }
-  }
+    EXPECT_FALSE(f.held.count(kLua));
+    // The offset stays at the library with 54 and passes its three bytes once the file was tried.
+    if (c.result == 54) {
+      EXPECT_EQ(ex.m_nOffset, kLuaStart);
+    } else if (c.result == 55) {
+      EXPECT_EQ(ex.m_nOffset, kLuaStart + 3);
+    }
+  }
+}
+
+TEST_F(extract_test, a_lua_library_cut_short_is_a_read_failure) {
+  // Nothing after the size field, the first byte only, and all but the last byte.
+  for (std::size_t present : {0u, 1u, 2999u}) {
+    // With the real size of the file, and with one that promises more than can be read.
+    for (std::uint64_t claimed : {0ull, 0x200000000ull}) {
+      SCOPED_TRACE(testing::Message() << present << " bytes present, claimed size " << claimed);
+      CFakePlatform f;
+      CSetupExtractor ex(f);
+      f.claimedSize = claimed;
+      SetupFile file;
+      file.lua = PatternBytes(3000, 11);
+      Prepared(f, ex, file.Build().substr(0, kLuaStart + present));
+      ASSERT_EQ(ex.ExtractEngine(), 0) << ex.m_szError.str();
+      EXPECT_EQ(ex.ExtractLuaLibrary(), 54);
+      EXPECT_EQ(ex.m_szError.str(), "Failed to read Lua DLL");
+      EXPECT_EQ(ex.m_nOffset, kLuaStart);
+      EXPECT_FALSE(f.files.count(kLua));
+    }
+  }
+}
+
+TEST_F(extract_test, a_lua_library_may_end_with_the_file) {
+  SetupFile file;
+  file.lua = PatternBytes(3000, 12);
+  file.data.clear();
+  Prepared(fake, extractor, file.Build());
+  ASSERT_EQ(extractor.ExtractEngine(), 0) << extractor.m_szError.str();
+  ASSERT_EQ(extractor.ExtractLuaLibrary(), 0) << extractor.m_szError.str();
+  EXPECT_EQ(fake.files[kLua], file.lua);
+  EXPECT_EQ(extractor.m_nOffset, fake.archive.size());
+}
+
+TEST_F(extract_test, a_lua_size_a_32_bit_process_cannot_hold_gives_54) {
+  std::string bytes = SetupFile().Build();
+  unsigned char n[8];
+  WriteLe64(n, 0xFFFFFFFFull);
+  // Overwrites the Lua size field, the eight bytes in front of the library.
+  bytes.replace(kLuaStart - 8, 8, reinterpret_cast<char*>(n), 8);
+  fake.addressLimit = 0xFFFFFFFFull;
+  // Claims an 8 GiB file, so only the address limit is left to refuse the size.
+  fake.claimedSize = 0x200000000ull;
+  Prepared(fake, extractor, bytes);
+  ASSERT_EQ(extractor.ExtractEngine(), 0) << extractor.m_szError.str();
+  EXPECT_EQ(extractor.ExtractLuaLibrary(), 54);
+  EXPECT_EQ(extractor.m_szError.str(), "Failed to alloc memory.");
+  EXPECT_EQ(extractor.m_nOffset, kLuaStart);
+  EXPECT_FALSE(fake.files.count(kLua));
 }
 
 TEST_F(extract_test, a_folder_without_an_ansi_form_cannot_take_the_engine) {
